The mission row tests leave gaps in what a row's icon shows. The helper that builds mission lists makes only missions reached in one step, so no list it builds can hold a half-done mission. The medal-by-place test compares medal names but never looks at the picture, so a row naming silver while drawing brass would pass it.

Please cover missions of several steps, the medal actually drawn for each page, a mission set back to zero, one achieved while its row is faded, and a list refreshed with missions in different states. Existing checks must stay as strict.

The helper `rowMissions` writes the JSON that the fixture parses, and it hard-codes `"target":1` for every mission. With that target a mission is either untouched or achieved, and there is no count in between. The interesting state for a row is exactly that middle one: some progress made, the check box still on, the text still dim. I can't build that state from this helper as it stands.

The second weakness is in `TheMedalFollowsTheMissionsPlaceInTheList`. It goes through six ids around the page limits, but for each one it builds a temporary `AchievementRow` and compares only `medalName()`. That is the name the row would use, not the picture it draws. A row that computed the name correctly and then always set the brass frame on its icon would pass all six cases.

The fixture is already prepared for a better check. Its sheet gives the check box a size of 30 and the brass, silver and gold medals sizes of 50, 52 and 54, so the width of the icon's `frameBox` tells which picture is on it. I only need to use those widths for all the medals. Since several tests will now depend on the same four numbers, I give them names and use the names in the sheet as well, so an expectation can't drift from the frame it describes.

For the helper, I add a second parameter for the target, with 1 as its default. Calls that pass only a count then get the same text as before. The alternative is to write a JSON literal by hand in each new test, but a list of at least 41 missions is needed to reach the gold page, and the helper already knows how to number ids and descriptions. An option on the helper is smaller and adds no further place that knows the format.

To make the change concrete, `rowMissions(45)` gives elements ending in `"target":1,"count":0}` both before and after. `rowMissions(3, 3)` doesn't compile today; afterwards it gives three missions whose elements end in `"target":3,"count":0}`. `MissionManager::parse` accepts any target of at least 1, so 2 and 3 are ordinary input for it.

The look of an unfaded row has four parts that belong together: `achieved()`, the icon's width, the icon's centring, and the opacity of the label. I put them in one helper, `expectLook`, which takes the expected picture size. Every medal is wider than the check box, so the size alone decides whether the row should count as achieved and whether the label's alpha should be 1 or 0.75. The risk of such a helper is that a failure points at the helper's line instead of the test's, so where it is called in a loop I add a `SCOPED_TRACE` with the step or the id.

The several-step test uses a target of 3 on `m1` and calls `increase` three times, refreshing the row after each call. `increase` returns true only when it reaches the target, so I expect false, false, true. The row should show the 30-wide check box after the first two steps and the 50-wide brass medal after the third. A row that switched on any progress at all would fail at step 1, and no one-step mission can reveal that.

In the medal table I keep the name comparison for all six ids and add the picture. For `m20`, the present loop checks that the name is `iconMedalSilver` and stops there. In the new loop the mission is then achieved and the row refreshed, and the icon must be 52 wide with its `frameBox.x` at -26. If the row drew brass by mistake, the width would be 50 and the check would fail, while the name comparison would still pass.

The reverse direction deserves its own test. `resetAll` sets every count back to 0, and the row's contract says `refresh` reads the state again and shows the medal or the check box. So I build a row on an already achieved mission, expect the medal at once, reset, expect the medal still, and only then refresh and expect the check box. The middle expectation mirrors what the neighbouring test says about achieving: nothing changes before the refresh.

Fading and achieving can also overlap. A row at fade 0.5 whose mission is open has a label alpha of 0.375, that is 0.75 times 0.5. Once the mission is achieved and the row refreshed, the label should rise to 0.5, the icon should be the silver medal at 0.5, and the container's scale should stay at 0.9. Setting the fade back to 0 should then give the plain look of an achieved row. This pins down that a refresh applies the stored fade to the new state rather than dropping it or keeping the old opacity. I use `EXPECT_NEAR` with 1e-5 there, because the shrink is a computed float.

For the list, one refresh should leave each row with its own mission's state. I fill a list with missions 19, 20 and 40 from a list of 45 with a target of 2. Then I give `m19` one step, achieve `m20` directly, and take `m40` to its target in two steps. After `refreshAll` the rows should show the check box, the silver medal and the gold medal in that order. One more step on `m19` and another refresh should bring the brass medal. A list that skipped a row, or gave every row the first one's state, would fail.

I leave out exact texture coordinates. `setFrame` also sets the node's `textureRect`, so I could compare the picture's x on the sheet, but the widths already tell the four pictures apart and the centring depends on the width anyway. Checking both would tie the tests to the sheet's layout and find nothing more. I don't check the vertical offset either, since the centring the existing tests describe is horizontal.

Isolation between cases needs a thought, because `MissionManager` is module state. In the table the missions achieved by earlier cases stay achieved while later ones run, but each id occurs once, so no case finds its mission already done. Tests that parse their own list replace the fixture's, and `parse` does exactly that by contract. Achieving a mission posts `achievementDone`, which tests here already cause by calling `achieve`, so `increase` brings nothing new in that respect.

Everything new relies on documented behaviour of the row, the list and `MissionManager`, so these tests should pass with the program as it is. The constructor most likely goes through the same path as `refresh`, which is what the test with an already achieved mission depends on. Nothing outside the tests changes, and the name comparison in the table stays an exact one.

@@ -22,17 +22,35 @@
 using Runa::AchievementList;
 using Runa::AchievementRow;
 
-// A mission list of `count` missions "m0", "m1", ..., each reached in one step.
-std::string rowMissions(int count) {
+// A mission list of `count` missions "m0", "m1", ..., each reached in `target` steps.
+std::string rowMissions(int count, int target = 1) {
     std::string text = "[";
     for (int i = 0; i < count; ++i) {
         text += (i > 0 ? "," : "") + std::string(R"({"id":"m)") + std::to_string(i) +
-                R"(","desc":"mission )" + std::to_string(i) + R"(","target":1,"count":0})";
+                R"(","desc":"mission )" + std::to_string(i) + R"(","target":)" +
+                std::to_string(target) + R"(,"count":0})";
     }
     return text + "]";
 }
 
-// The check box and the medals differ in size, as they do on the real sheet.
+// The check box and the medals differ in size, as they do on the real sheet, so an icon's width
+// tells which of them it shows.
+constexpr float kCheckBoxSize = 30.0f;
+constexpr float kBrassSize = 50.0f;
+constexpr float kSilverSize = 52.0f;
+constexpr float kGoldSize = 54.0f;
+
+// The look of an unfaded row whose icon is `iconSize` wide: the check box beside a dimmer text
+// while the mission is open, a medal (each wider than the check box) beside a full one after.
+void expectLook(const AchievementRow& row, float iconSize) {
+    const bool achieved = iconSize > kCheckBoxSize;
+    EXPECT_EQ(row.achieved(), achieved);
+    EXPECT_FLOAT_EQ(row.icon()->frameBox.w, iconSize);
+    EXPECT_FLOAT_EQ(row.icon()->frameBox.x, -iconSize / 2.0f);
+    EXPECT_FLOAT_EQ(row.label().root()->color.getAlpha(), achieved ? 1.0f : 0.75f);
+}
+
+// An untrimmed square picture, `size` wide, at x on the sheet.
 MakoTest::SheetFrame picture(const char* name, float x, float size) {
     return {name, {x, 0, size, size}, {0, 0, size, size}, size, size};
 }
@@ -61,8 +79,10 @@
     void TearDown() override { MissionManager::clear(); }
 
     MakoTest::RegisteredSheet sheet{
-        withDigits({picture("iconCheckOff", 0, 30), picture("iconMedalBrass", 30, 50),
-                    picture("iconMedalSilver", 80, 52), picture("iconMedalGold", 132, 54)},
+        withDigits({picture("iconCheckOff", 0, kCheckBoxSize),
+                    picture("iconMedalBrass", 30, kBrassSize),
+                    picture("iconMedalSilver", 80, kSilverSize),
+                    picture("iconMedalGold", 132, kGoldSize)},
                    186),
         320, 64};
 };
@@ -82,6 +102,18 @@
     EXPECT_EQ(row.button().listener, nullptr);
 }
 
+TEST_F(MissionRows, AMissionOfSeveralStepsShowsItsMedalOnlyAfterTheLast) {
+    MissionManager::parse(rowMissions(3, 3));
+    AchievementRow row("m1", 1.0f);
+    expectLook(row, kCheckBoxSize);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MissionManager::increase("m1"), step == 3);
+        row.refresh();
+        expectLook(row, step < 3 ? kCheckBoxSize : kBrassSize);
+    }
+}
+
 TEST_F(MissionRows, AnAchievedMissionShowsItsMedalOnceRefreshed) {
     AchievementRow row("m3", 1.0f);
     MissionManager::achieve("m3");
@@ -94,12 +126,34 @@
     EXPECT_FLOAT_EQ(row.label().root()->color.getAlpha(), 1.0f);
 }
 
+TEST_F(MissionRows, AMissionSetBackShowsTheCheckBoxAgainOnceRefreshed) {
+    MissionManager::achieve("m3");
+    AchievementRow row("m3", 1.0f);
+    expectLook(row, kBrassSize);
+    MissionManager::resetAll();
+    // Nothing changes before the refresh.
+    expectLook(row, kBrassSize);
+    row.refresh();
+    expectLook(row, kCheckBoxSize);
+}
+
 TEST_F(MissionRows, TheMedalFollowsTheMissionsPlaceInTheList) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"m0", "iconMedalBrass"},   {"m19", "iconMedalBrass"}, {"m20", "iconMedalSilver"},
-        {"m39", "iconMedalSilver"}, {"m40", "iconMedalGold"},  {"m44", "iconMedalGold"}};
-    for (const auto& [id, medal] : cases) {
-        EXPECT_EQ(AchievementRow(id, 1.0f).medalName(), medal) << id;
+    struct Case {
+        const char* id;
+        const char* medal;
+        float size;
+    };
+    const Case cases[] = {
+        {"m0", "iconMedalBrass", kBrassSize},    {"m19", "iconMedalBrass", kBrassSize},
+        {"m20", "iconMedalSilver", kSilverSize}, {"m39", "iconMedalSilver", kSilverSize},
+        {"m40", "iconMedalGold", kGoldSize},     {"m44", "iconMedalGold", kGoldSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        AchievementRow row(c.id, 1.0f);
+        EXPECT_EQ(row.medalName(), c.medal);
+        MissionManager::achieve(c.id);
+        row.refresh();
+        expectLook(row, c.size);
     }
 }
 
@@ -135,6 +189,20 @@
     }
 }
 
+TEST_F(MissionRows, AMissionAchievedWhileItsRowIsFadedShowsItsMedalAtThatFade) {
+    AchievementRow row("m20", 1.0f);
+    row.setFade(0.5f);
+    EXPECT_NEAR(row.label().root()->color.getAlpha(), 0.375f, 1e-5);
+    MissionManager::achieve("m20");
+    row.refresh();
+    EXPECT_FLOAT_EQ(row.icon()->frameBox.w, kSilverSize);
+    EXPECT_NEAR(row.icon()->color.getAlpha(), 0.5f, 1e-5);
+    EXPECT_NEAR(row.label().root()->color.getAlpha(), 0.5f, 1e-5);
+    EXPECT_NEAR(row.container()->scaleX, 0.9f, 1e-5);
+    row.setFade(0.0f);
+    expectLook(row, kSilverSize);
+}
+
 // The owner tells the row how far its text's glyphs may reach: a text too long is drawn smaller to
 // end there, one that fits keeps the row's scale (fitted afresh from it each time), and the fade
 // shrinks the whole row on top of the fitted text.
@@ -190,6 +258,25 @@
     EXPECT_TRUE(list.rows()[0]->achieved());
     list.clear();
     EXPECT_TRUE(list.container()->children().empty());
+}
+
+TEST_F(MissionRows, ARefreshedListShowsEachRowsOwnMission) {
+    MissionManager::parse(rowMissions(45, 2));
+    const std::vector<Runa::Mission*>& all = MissionManager::missions();
+    AchievementList list(0.6f);
+    list.fill({all[19], all[20], all[40]});
+    ASSERT_EQ(list.rows().size(), 3u);
+    MissionManager::increase("m19");  // one step of two
+    MissionManager::achieve("m20");
+    MissionManager::increase("m40");
+    MissionManager::increase("m40");
+    list.refreshAll();
+    expectLook(*list.rows()[0], kCheckBoxSize);
+    expectLook(*list.rows()[1], kSilverSize);
+    expectLook(*list.rows()[2], kGoldSize);
+    MissionManager::increase("m19");
+    list.refreshAll();
+    expectLook(*list.rows()[0], kBrassSize);
 }
 
 // The owner sets where the texts must end, in the list's units; the rows it has and those of
